The index catalogue tests cover which index fits a field list, segment properties and constraint lookups. They do not cover several plain questions the table proxy also answers: how many indices are stored, which number belongs to which name, whether a key exists on a list of column names, and which generated index name is still free. A mistake there could go unnoticed. Please add cases for these lookups, including unknown names, numbers past the last index, column lists longer than any key, and a gap in a numbered series of names. Existing checks and their expected results should stay as they are.

The comment at the head of the tests lists what they cover: which index fits a field list, which indices a field leads, segment properties and constraint lookups. `TzvSqlTableProxy` declares more catalogue operations than that. `IndexCount`, `IndexName`, `GetIndexIndex` and `IndexExists` translate between names and numbers, `HasKeyOn` works on column names instead of field proxies, and `UniqueKeyName` finds a free name. They belong to the same catalogue, so I want them pinned down beside the lookups that are already here.

Most of this can run on the existing table `Cat`. Its setup already says that the tests compare index numbers and depend on the order, so a full list of names in that order is a natural check. With "Sequential Access Index" as number 0 and `ByCode` as number 6, the count is 7. I walk the expected names once and ask for each number in both directions, so a shift in either `IndexName` or `GetIndexIndex` shows up at the index where it begins.

The edges matter more than the middle here. `GetIndexIndex` is declared to ignore case, so "bycode" has to give 6, and an unknown name has to give -1. `IndexName` is declared to answer the unknown-index name past the stored indices, so number 7 is the first one that must do so. I compare that result with `zvSqlUnknownIndexName` rather than repeating its text, because the constant is what the header offers to callers.

`HasKeyOn` has a rule that is easy to get wrong. An index must have at least as many segments as the list has columns, but the names are compared only at positions below `aStopAt`. For the list ID, Name with a stop of 2, no index matches: `IDCode` starts with ID but has Code in second place. With a stop of 1, the same list gives true, because `IDCode` has two segments and only ID is compared. Putting these two cases side by side separates the stop from the length of the list.

The length rule needs a case of its own. For ID, Code, Name with a stop of 1, the first column alone would match several indices, yet the answer must be false, since no key in `Cat` has three segments. An implementation that looked only at the compared positions would answer true. The remaining cases are a single column, two columns written in a different case, and the two columns in the wrong order.

`IndexOnFields` deserves the matching case. The present rows include the field list 2, 0, which fails because of its order, so I add the list 0, 2, 1 after it. That list begins exactly like `IDCode` and then asks for one field more than the key holds, so the expected name is empty. I pass false for all the flags, so that the length is the only reason for the refusal.

`UniqueKeyName` cannot be tested properly on `Cat`, because none of its index names ends in a number. Any prefix would simply get 0 appended, and a version that never looked at the table would pass. Adding numbered indices to `Cat` is the obvious shortcut, but the expected results depend on which indices exist and in which order, so that could disturb the other tests. A small second table is the cleaner choice.

That second table, `Numbered`, has the indices `Key0`, `Key1` and `Key3`. Asking for the prefix "Key" must give "Key2", the first free number. Counting the matching indices would give "Key3", which is taken, and going past the highest number would give "Key4", so both of those shortcuts fail the check. The prefix "Other" names nothing in the table and must give "Other0", which also fixes that the numbering starts at 0. Each of the three indices is on a column of its own, so the names are the only thing the indices have to do with the result.

Opening the second table needs the same `TableByName` call that the setup makes for `Cat`, with its seven arguments. I would rather not have two copies of that call that can drift apart in open mode, so I move it into a small fixture method, `OpenTable`, that takes the table name and returns a `SqlTableRef`. The setup still checks the result against `nullptr` just as it does now, and the new test makes the same check on its own table. The local reference frees the second table at the end of the test, before the engine is stopped in `TearDown`.

Nothing in the proxy has to change, since all expected values follow from the declared behaviour and from the indices that the tests build. I leave out the default-index lookups, because what a dictionary reports when nobody has chosen a default still has to be checked, and a guess does not belong in an expectation. The comment at the head gets the new subjects, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The index catalogue's lookups on a real table with text keys (with and without their own locale, ignoring case or
 // not), NULL-filtering segments, a descending segment and named constraints: which index fits a field list, which
-// indices a field leads, segment properties, constraint lookups.
+// indices a field leads, segment properties, constraint lookups, names and numbers, keys on column names, free names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,11 +87,16 @@
     indices->IndexDescriptor(1)->SetConstraintName(u"C_Name");
     indices->IndexDescriptor(5)->SetConstraintName(u"UQ_IDCode");
     ASSERT_EQ(Db->TableBuild(false, u"Cat", u"", &dict, TzvTableScope::tsPersistent, false), 0);
-    Table.reset(NewProxy()->TableByName(nullptr, u"", u"Cat", u"", TzvSqlOpenmode::somWriteShared, true, u""));
+    Table = OpenTable(u"Cat");
     ASSERT_NE(Table, nullptr);
     // Confirms on the built table that the numbering still holds, as the tests compare index
     // numbers and depend on the order.
     ASSERT_EQ(Table->IndexName(6), u"ByCode");
+  }
+  // Opens a table of the fixture's database through a database proxy of its own.
+  SqlTableRef OpenTable(const TzvString& aName) {
+    return SqlTableRef(
+        NewProxy()->TableByName(nullptr, u"", aName, u"", TzvSqlOpenmode::somWriteShared, true, u""));
   }
   TzvSqlFieldProxy* F(int32_t aIndex) { return Table->FieldC(aIndex); }
 
@@ -118,6 +123,7 @@
       {"two segments in key order", {0, 2}, false, false, false, false, u"IDCode"},
       {"two segments, NULLs needed, Code filters them", {0, 2}, false, true, false, false, u""},
       {"other order", {2, 0}, false, false, false, false, u""},
+      {"one field more than the key has", {0, 2, 1}, false, false, false, false, u""},
       {"only NULL keys, NULLs needed", {2}, false, true, false, false, u"ByCode"},
       {"only NULL keys, without NULLs", {2}, false, false, false, false, u""},
       {"no integer key ignores case", {0}, true, true, false, false, u""},
@@ -272,6 +278,65 @@
     EXPECT_EQ(message,
               c.Raises ? CatalogueText(u"Table Cat already has a unique constraint with this set of columns") : "");
   }
+}
+
+TEST_F(IndexCatalogueTest, NamesAndNumbersOfTheStoredIndices) {
+  const TzvSqlStringArray names = {u"Sequential Access Index", u"NameCS", u"NameCI", u"ByID",
+                                   u"IDNoNul",                 u"IDCode", u"ByCode"};
+  EXPECT_EQ(Table->IndexCount(), 7);
+  int32_t number = 0;
+  for (const TzvString& name : names) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Table->IndexName(number), name);
+    EXPECT_EQ(Table->GetIndexIndex(name), number);
+    EXPECT_TRUE(Table->IndexExists(name));
+    ++number;
+  }
+  EXPECT_EQ(Table->GetIndexIndex(u"bycode"), 6);
+  // Neither an unknown name nor a number past the last index raises.
+  EXPECT_EQ(Table->GetIndexIndex(u"nosuch"), -1);
+  EXPECT_FALSE(Table->IndexExists(u"nosuch"));
+  EXPECT_EQ(Table->IndexName(7), zvSqlUnknownIndexName);
+}
+
+TEST_F(IndexCatalogueTest, HasKeyOnComparesTheColumnsBelowTheStop) {
+  struct Case {
+    const char* What;
+    TzvSqlStringArray Columns;
+    int32_t StopAt;
+    bool Found;
+  };
+  // The whole list counts for the length of the key, but only the columns below StopAt are compared.
+  const Case cases[] = {
+      {"one column", {u"Name"}, 1, true},
+      {"two columns in key order, in any case", {u"id", u"CODE"}, 2, true},
+      {"other order", {u"Code", u"ID"}, 2, false},
+      {"the second column differs", {u"ID", u"Name"}, 2, false},
+      {"the second column differs, but is not compared", {u"ID", u"Name"}, 1, true},
+      {"more columns than any key has", {u"ID", u"Code", u"Name"}, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(Table->HasKeyOn(c.Columns, c.StopAt), c.Found);
+  }
+}
+
+TEST_F(IndexCatalogueTest, UniqueKeyNameTakesTheFirstFreeNumber) {
+  // A table of its own, because no index of "Cat" has a numbered name. The series has a gap at 2.
+  TzvServerDataDict dict;
+  AddColumns(dict, {{u"A", TzvFieldType::zvtInt32, 0},
+                    {u"B", TzvFieldType::zvtInt32, 0},
+                    {u"C", TzvFieldType::zvtInt32, 0}});
+  int32_t field = 0;
+  for (const char16_t* name : {u"Key0", u"Key1", u"Key3"}) {
+    TzvIndexDescriptor* index = dict.EnsureIndicesDescriptor()->AddIndex(name, 0, TzvIndexDups::idAll);
+    static_cast<TzvCompKeyDescriptor*>(index->KeyDescriptor())->Add(field++);
+  }
+  ASSERT_EQ(Db->TableBuild(false, u"Numbered", u"", &dict, TzvTableScope::tsPersistent, false), 0);
+  SqlTableRef table = OpenTable(u"Numbered");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->UniqueKeyName(u"Key"), u"Key2");
+  EXPECT_EQ(table->UniqueKeyName(u"Other"), u"Other0");
 }
 
 TEST(IndexBlockSize, KeyLengthsDuplicatesAndRecordReferences) {
